In the result menu tests, the stand-in video network ends its video inside the very call that starts it. The tests therefore never look at the menu while a video is still playing, and a reward paid too early would go unnoticed. Please cover both offers, the double coins and the second chance, with a video that runs for a while and then finishes. Please also check that skipping the second-chance video leaves the result open with its coins intact, and that after a skipped double-coins video OK pays the plain amount.

`FakeSecondNetwork::Show` increments `shows` and immediately calls `done(result)`. By the time the click handler that asked for the video returns, the video has already ended. A real rewarded video plays for many frames between those two moments, and the fake has no way to represent that interval.

This matters because the menu's main promise about offers concerns timing. A reward may arrive only after the video has finished, and then on the main loop. The present fake can show that nothing is paid inside `Show`, as its comment says. For a video that finishes, it cannot distinguish a reward triggered by the callback from one that is merely scheduled at the click: in both cases the callback has already run when the next frame comes, so a check after that frame sees the same result.

Two numbers make this concrete. Take a tally of 40 coins and a press on the double offer. With the present fake, 0.1 s of frames brings the tally to 80, whether the code waited for the callback or not. If the show is left open, 1 s of frames must leave the tally at 40, and it may become 80 only after the video is ended and the loop has run again. An implementation that pays on the press would show 80 at the first of those checks and fail.

I therefore give the fake a `hold` flag. When it is set, `Show` stores the callback in `pending` and returns, and a new `Finish` calls the stored callback later with the configured `result`. The flag defaults to false, so a test that does not set it still gets the callback inside `Show`. That immediate path is worth keeping, because a network that calls back synchronously is a harsh case of its own, and the existing comment explains why the menu must cope with it.

An alternative is to let the fake count frames and end the video by itself after a set time. That would tie the fake to the game loop and make each test depend on how two delays line up. Ending the show explicitly keeps the order of events readable in the test: press, wait, check, finish, wait, check. Another option is to call the reward command on the menu directly, but that would bypass the path from the network's callback to the reward, which is exactly what needs checking.

`Finish` has one trap: calling it when no show is open. Invoking an empty `std::function` would throw `std::bad_function_call`, which says little about the cause. I assert that `pending` is set and give a short message. The same assertion also proves that the click really started a video, so the new test does not need to check `shows`. `std::exchange` clears `pending` before the callback runs, so one show cannot be ended twice, and a callback that started another held show would not have its own callback wiped out. This needs `<utility>`, which I include directly.

The new test covers both offers, because each has its own reward. For double coins, the tally of 40 is the observable value. For the second chance, the visible effect is the change of screen. `Screens()` reports selection, items, play and result in that order, so it must read false, false, false, true while the video plays, and false, true, false, false once it has finished and the loop has run. The wait of 1 s is far longer than the 0.01 s that a reward command is scheduled ahead, so a reward scheduled too early would certainly have run by then.

A skipped video also deserves sharper checks. The double-coins test already confirms that the tally stays at 40 and that one video was shown, but it stops before the payout. I add the press on OK and expect the purse to grow by exactly 40. This catches a payout that doubles on the strength of the press while the tally looks correct. I read the purse just before OK, so its starting value does not matter.

The second chance gets the matching negative case. A lost stage at level 12 with 30 coins opens its result, the player presses continue, and the video ends as skipped. After 0.1 s the result must still be the screen on show, and the tally must still be 30. I also check that `shows` is 1, since otherwise the test would pass if the press did nothing at all. Without that count, an unchanged screen could not be told from a video that never started.

All of this stays within the tests. The menu should already meet these expectations, because the reward commands are scheduled from the network's result and a skipped show pays nothing. I still need to run the suite to confirm that. If the checks on the held video fail, that points to a reward that does not wait for the end of the video, and the menu would have to be corrected, not the expectation.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <utility>
 
 #include "StageMenusTestSupport.h"
 #include "collection/Boast_Menu.h"
@@ -26,14 +27,26 @@
   bool ready = true;
   ShowResult result = ShowResult::Finished;
   int shows = 0;
+  // While set, a show stays open until Finish ends it, as a real video plays for a while.
+  bool hold = false;
+  std::function<void(ShowResult)> pending;
   bool IsReady(const std::string& placement) const override {
     return ready && placement == "rewardedVideo";
   }
   void Show(const std::string&, std::function<void(ShowResult)> done) override {
     ++shows;
+    if (hold) {
+      pending = std::move(done);
+      return;
+    }
     // The callback runs inside Show itself, yet the menu must not pay out until the main loop
     // comes round.
     done(result);
+  }
+  // Ends the held show with `result`.
+  void Finish() {
+    ASSERT_TRUE(pending != nullptr) << "no video is on show";
+    std::exchange(pending, nullptr)(result);
   }
 };
 
@@ -193,6 +206,10 @@
   // The video was really shown; the coins stayed at 40 because it was skipped and not because it
   // never ran.
   EXPECT_EQ(h.net.shows, 1);
+  // OK then pays the plain tally.
+  const int64_t purse = h.d().fishCoin;
+  h.result().GameResult_OK_Btn_OnClick();
+  EXPECT_EQ(h.d().fishCoin, purse + 40);
 }
 
 TEST(GameResultMenu, SecondChanceContinuesTheSameStageOnce) {
@@ -218,6 +235,45 @@
   EXPECT_TRUE(StageGame::on(g.result().Double_Image));
   EXPECT_FALSE(StageGame::on(g.result().Continue_Image));
   EXPECT_EQ(g.result().DoubleCoinValue_Text->text, "70");
+  // A skipped video continues nothing: the result stays open with its coins.
+  ResultGame h(12, 12);
+  h.PlugVideo();
+  h.net.result = SecondVideoNetwork::ShowResult::Skipped;
+  h.Eat(3, 30);
+  h.menu().Game_Result_Menu_Open();
+  h.result().Game_ContinueBtn_OnClick();
+  h.Run(0.1f);
+  EXPECT_EQ(h.net.shows, 1);
+  EXPECT_EQ(h.Screens(), (std::vector<bool>{false, false, false, true}));
+  EXPECT_EQ(h.result().GameResultCoinValue, 30);
+}
+
+TEST(GameResultMenu, RewardsWaitForTheVideoToEnd) {
+  ResultGame g;
+  g.PlugVideo();
+  g.net.hold = true;
+  g.Eat(1, 40);
+  g.menu().Game_Result_Menu_Open();
+  g.result().DoubleCoinValue_Btn_OnClick();
+  // Much longer than a reward takes once its video is over, so one that was scheduled by the press
+  // alone would have been paid by now.
+  g.Run(1.0f);
+  EXPECT_EQ(g.result().GameResultCoinValue, 40);
+  g.net.Finish();
+  g.Run(0.1f);
+  EXPECT_EQ(g.result().GameResultCoinValue, 80);
+  // The second chance waits too: the result stays on screen until the video is over.
+  ResultGame h(12, 12);
+  h.PlugVideo();
+  h.net.hold = true;
+  h.Eat(3, 30);
+  h.menu().Game_Result_Menu_Open();
+  h.result().Game_ContinueBtn_OnClick();
+  h.Run(1.0f);
+  EXPECT_EQ(h.Screens(), (std::vector<bool>{false, false, false, true}));
+  h.net.Finish();
+  h.Run(0.1f);
+  EXPECT_EQ(h.Screens(), (std::vector<bool>{false, true, false, false}));
 }
 
 TEST(GameResultMenu, OkPaysOutOnceAndTurnsThePage) {
